A change to a stored file attribute rewrites the attributes table from what was just read, and a table that exists but cannot be opened or read counts as empty. One failed read can therefore wipe the attributes of other files. Partial updates of security records have the same weakness.

Such updates should fail and leave the stored file untouched, and storing default attributes should no longer report success on an unreadable table. Missing files must still count as empty. Plain lookups keep working, with an unreadable security record loading as empty.

The attributes table and the security records are both changed by read, modify and rewrite. `UpdateTable` takes its lock, calls `LoadTable`, applies the change and renames a temporary over the table. `UpdateObjectSecurity` does the same with one blob. The rewrite is atomic, so a reader sees the old or the new contents. However, nothing checks that the new contents were built from all of the old ones.

The cause is in `LoadTable`. It builds a `std::ifstream` and loops on `getline` without ever asking why the stream stopped. A table that does not exist, a table whose open fails with `EACCES`, and a table whose read fails halfway all end the loop quietly. The first case is normal and should give an empty table. In the other two, the caller receives a `Table` that lacks rows which are still on disk.

For a plain lookup that is tolerable, since the file then shows its default attributes. For a writer it destroys data. Renaming over a file needs rights on the folder, not on the file itself, so a process that cannot read the table may still replace it. The lock does not help, because it orders writers but says nothing about the read.

Take a table with the rows `drives/c/a.txt` with value 21 and `drives/c/b.txt` with value 22, and let the open for reading fail while the folder stays writable. Storing READONLY for `drives/c/c.txt` currently loads no rows, sets one, writes `drives/c/c.txt` with value 1 and returns true. The values 21 and 22 are gone. With the new code the load reports itself as incomplete, `UpdateTable` releases the lock and returns false, and both rows remain.

What is needed is a read that tells "not there" from "there but not readable". I put that into `ReadWholeFile`, which uses `open` and `read` directly. Only `ENOENT` counts as a missing file, and any other failure returns false. I prefer the system calls to a stream here because the standard does not promise a meaningful `errno` after a failed `ifstream` open, and the whole decision rests on that value. Calls interrupted by a signal are retried, as the lock loops already do.

`LoadTable` keeps returning a `Table` and gains an optional `complete` pointer. The alternative is to return a status and fill a reference, but that forces a change on callers that only look attributes up and have no way to report a failure. With a default of null, those callers stay as they are, while the callers that decide something from the rows can ask whether they have all of them.

One detail needs care when the text is read first and parsed afterwards. If the read stops in the middle of a row, a string stream would hand out the cut piece as an ordinary last line. For text that ends in `drives/c/b.txt`, a tab and a single 2, where the file really says 22, a lookup would see HIDDEN set and ARCHIVE lost, a wrong mix. So after an incomplete read `LoadTable` drops everything behind the last newline. The row for `drives/c/a.txt` before it still counts, and the cut row is treated as absent.

To be exact about that example, 22 in hexadecimal is ARCHIVE plus HIDDEN, and a lone 2 is HIDDEN without ARCHIVE, so it is ARCHIVE that would go missing. Either way the value is one that nobody stored, which is why the cut row must not be parsed. If the text holds no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased.

`StoreFileAttributes` has a second form of the problem. Its unlocked check returns true when the wanted state is the default and no row is found. On an unreadable table no row is ever found, so clearing a READONLY bit reports success although the row is still there. The shortcut may only apply when the table was read completely. Otherwise the call goes on to `UpdateTable`, which reads again under the lock and either succeeds or returns false. `SetFileAttributesW` already turns that false into `ERROR_ACCESS_DENIED`, so its caller learns the truth.

`ForgetFileState` and `MoveFileState` skip the rewrite when no row matches, and an incomplete table cannot prove that either. They now continue to `UpdateTable` in that case. Both return void, so a lasting failure stays silent there, but a read that failed only briefly no longer leaves stale rows behind, and the table is never rewritten from a partial load.

For security records, `UpdateObjectSecurity` calls `LoadObjectSecurity`, which has no means of reporting a failure. If the record cannot be opened, the change function gets an empty blob, and what it sets replaces everything stored before. `SetFileSecurityW` promises that the parts it was not asked to set stay, so setting a DACL could then lose the owner. A new `ReadRecord` reports the failure, and the update returns false before it calls the change function. `StoreObjectSecurity` is different: it replaces the record without depending on the old one, so it has no reason to read first.

`LoadObjectSecurity` keeps its signature and returns an empty blob whenever the record cannot be read whole. A truncated descriptor is worse than none, because its parts would probably not parse. This differs from the table, where every complete row is useful by itself.

The writing half is duplicated as well: `UpdateTable` and `WriteRecord` each have their own temporary, flush, rename and clean-up. I move that into `ReplaceWholeFile`, so both stores follow one rule for when new contents may take the old file's place. It closes the stream explicitly and checks the result, since an error reported only at close currently disappears in the destructor and the rename goes ahead. The temporary's name, the row format and the lock files stay the same, so existing worlds remain valid.

A test should not rely on mode bits, because the suite may run as root. Making the table path a symbolic link to itself works for every user: `open` fails with `ELOOP`, while a rename would happily replace the link. Storing HIDDEN must then return false and leave the link in place, and storing the default must return false too. The same trick on a record path should make `UpdateObjectSecurity` return false without calling its change function. Tests should also pin down that a missing table and a missing record still accept a first write, and that lookups on the unreadable table give ARCHIVE for a plain file.

@@ -3,7 +3,8 @@
  * table of stored attribute bits keyed by path below the world root, and one security record per
  * file object named by device and inode, so hard links share it. Readers load a table or record
  * without locking. Every change rewrites the whole file through a temporary renamed over it, so a
- * reader sees either the old or the new contents. Table changes serialize on a per-table lock
+ * reader sees either the old or the new contents. A change that builds on the old contents is
+ * given up when they exist but cannot be read whole. Table changes serialize on a per-table lock
  * file, and security changes serialize on one shared lock. Because table keys are paths,
  * MoveFileState and ForgetFileState carry rows along with a renamed or removed path and everything
  * below it.
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -52,13 +53,56 @@
   return key == base || (key.size() > base.size() && key.compare(0, base.size(), base) == 0 && key[base.size()] == '/');
 }
 
+// Reads a whole file into contents. A missing file gives empty contents and counts as read. False
+// means that the file could not be opened for another reason or not be read to its end; contents
+// then holds the part read before the failure.
+bool ReadWholeFile(const std::string& path, std::string& contents) {
+  contents.clear();
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT;
+  char buf[16384];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;  // 0 is the end of the file, a negative count an error
+    }
+    contents.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Puts new contents in place of a file through a temporary renamed over it, so that readers see the
+// old or the new contents. The caller holds the lock that covers the file. A failed write, close or
+// rename leaves the file as it was and removes the temporary.
+bool ReplaceWholeFile(const std::string& path, const std::string& contents) {
+  std::string tmp = path + ".tmp." + std::to_string(getpid());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed here rather than by the destructor, which would hide an error reported only on close.
+  out.close();
+  bool ok = static_cast<bool>(out) && std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(tmp.c_str());
+  return ok;
+}
+
 // Rows are "key<TAB>value"; keys never hold control characters because
-// Windows names cannot.
-Table LoadTable(const char* name) {
+// Windows names cannot. *complete, where given, tells whether the table was read whole: without
+// that, a key that is not found may still have a row on disk.
+Table LoadTable(const char* name, bool* complete = nullptr) {
   // A missing table file reads as empty; lines without a tab are skipped, and a repeated key keeps
   // its last value.
   Table t;
-  std::ifstream in(TablePath(name), std::ios::binary);
+  std::string text;
+  bool whole = ReadWholeFile(TablePath(name), text);
+  // A read that broke off may end inside a row, whose value would then be wrong: keep only the
+  // rows that end in a newline.
+  if (!whole) text.erase(text.rfind('\n') + 1);
+  if (complete != nullptr) *complete = whole;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
@@ -68,7 +112,8 @@
   return t;
 }
 
-// Changes a table under its lock file and replaces it atomically.
+// Changes a table under its lock file and replaces it atomically. Returns false, with the table left
+// as it was, when it cannot be locked, read whole or replaced.
 bool UpdateTable(const char* name, const std::function<void(Table&)>& change) {
   std::string path = TablePath(name);
   int lockFd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -84,19 +129,22 @@
       return false;
     }
   }
-  Table t = LoadTable(name);
+  bool complete = false;
+  Table t = LoadTable(name, &complete);
+  // Writing back a table that was read only in part would drop the rows that are missing from it.
+  if (!complete) {
+    close(lockFd);
+    return false;
+  }
   change(t);
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  bool ok;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [k, v] : t) out << k << '\t' << v << '\n';
-    out.flush();
-    ok = static_cast<bool>(out);
-  }
-  // A failed write or rename leaves the table as it was and removes the temporary.
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
+  std::string text;
+  for (const auto& [k, v] : t) {
+    text += k;
+    text += '\t';
+    text += v;
+    text += '\n';
+  }
+  bool ok = ReplaceWholeFile(path, text);
   close(lockFd);  // releases the lock
   return ok;
 }
@@ -156,11 +204,14 @@
   bool isDefault = directory ? bits == 0 : bits == FILE_ATTRIBUTE_ARCHIVE;
   std::string key = KeyOf(hostPath);
   // Most calls (every new file) change nothing: skip the rewrite then.
-  Table current = LoadTable(kAttributes);
+  bool complete = false;
+  Table current = LoadTable(kAttributes, &complete);
   auto it = current.find(key);
   // This read is unlocked; the change below is applied again to the table as reloaded under the
-  // lock.
-  if (isDefault ? it == current.end() : (it != current.end() && it->second == Hex(bits))) return true;
+  // lock. A table that was not read whole cannot show that nothing changes, so the update decides
+  // then.
+  bool unchanged = isDefault ? it == current.end() : (it != current.end() && it->second == Hex(bits));
+  if (complete && unchanged) return true;
   return UpdateTable(kAttributes, [&](Table& t) {
     if (isDefault) {
       t.erase(key);
@@ -215,31 +266,34 @@
   int fd_ = -1;
 };
 
+// Reads a record whole; a missing record gives an empty blob and counts as read. False means that
+// the record could not be read to its end. The blob is empty then too, because a part of a
+// descriptor is of no use.
+bool ReadRecord(const std::string& path, std::vector<uint8_t>& blob) {
+  blob.clear();
+  std::string contents;
+  if (!ReadWholeFile(path, contents)) return false;
+  blob.assign(contents.begin(), contents.end());
+  return true;
+}
+
 // Writes a record whole: readers see the old or the new one.
 bool WriteRecord(const std::string& path, const std::vector<uint8_t>& blob) {
   // An empty blob means no record: the file is removed, and a record that is already absent counts
   // as success.
   if (blob.empty()) return unlink(path.c_str()) == 0 || errno == ENOENT;
   mkdir(SecurityFolder().c_str(), 0777);
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
-  bool ok;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-    out.flush();
-    ok = static_cast<bool>(out);
-  }
-  ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  return ReplaceWholeFile(path, std::string(blob.begin(), blob.end()));
 }
 
 }  // namespace
 
-// A missing record gives an empty blob.
+// A missing record gives an empty blob, and so does one that cannot be read whole; only
+// UpdateObjectSecurity has to tell the two apart.
 std::vector<uint8_t> LoadObjectSecurity(const struct stat& st) {
-  std::ifstream in(SecurityRecordPath(st), std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> blob;
+  ReadRecord(SecurityRecordPath(st), blob);
+  return blob;
 }
 
 std::vector<uint8_t> LoadFileSecurity(const std::string& hostPath) {
@@ -260,9 +314,13 @@
   // drop each other's changes; a change that empties the blob removes the record.
   SecurityLock lock;
   if (!lock.held()) return false;
-  std::vector<uint8_t> blob = LoadObjectSecurity(st);
+  std::string path = SecurityRecordPath(st);
+  std::vector<uint8_t> blob;
+  // The change may set only some parts of the blob; applied to a record that could not be read, it
+  // would drop the others.
+  if (!ReadRecord(path, blob)) return false;
   change(blob);
-  return WriteRecord(SecurityRecordPath(st), blob);
+  return WriteRecord(path, blob);
 }
 
 // Removes the record without taking the lock; a missing record is ignored.
@@ -270,10 +328,13 @@
 
 void ForgetFileState(const std::string& hostPath) {
   std::string key = KeyOf(hostPath);
-  Table t = LoadTable(kAttributes);
+  bool complete = false;
+  Table t = LoadTable(kAttributes, &complete);
   // An unlocked check skips the rewrite when no row lies at or below the path, as for a removed
-  // file without stored attributes.
-  bool any = std::any_of(t.begin(), t.end(), [&](const auto& row) { return IsSelfOrBelow(row.first, key); });
+  // file without stored attributes. A table that was not read whole may hold such a row unseen, so
+  // the update reads it again under the lock.
+  bool any = !complete ||
+             std::any_of(t.begin(), t.end(), [&](const auto& row) { return IsSelfOrBelow(row.first, key); });
   if (!any) return;
   UpdateTable(kAttributes, [&](Table& table) {
     std::erase_if(table, [&](const auto& row) { return IsSelfOrBelow(row.first, key); });
@@ -285,8 +346,10 @@
   std::string dst = KeyOf(to);
   {
     const char* name = kAttributes;
-    Table t = LoadTable(name);
-    bool any = std::any_of(t.begin(), t.end(), [&](const auto& row) {
+    bool complete = false;
+    Table t = LoadTable(name, &complete);
+    // As in ForgetFileState, only a table that was read whole can show that no row is concerned.
+    bool any = !complete || std::any_of(t.begin(), t.end(), [&](const auto& row) {
       return IsSelfOrBelow(row.first, src) || IsSelfOrBelow(row.first, dst);
     });
     if (!any) return;
